The tests for unsafe resource names leave gaps. They only check that the file outside the resource folder still exists, so an overwritten file would go unnoticed. Delete and open are tried with a single unsafe name and no other row in the list. Device names and control characters are only sampled, and no queue has a second safe row behind an unsafe one. Please extend the tests so that these cases are pinned down, including that neighbouring safe rows and their packages are unaffected. The program itself should not change.

The weakest point in these tests is how they look at the outside file. ExpectRefusedOnce, the Clear list case and the queue case all ask fs::exists(victim), and the delete and open case asks the same of victimFile. The delete and open case writes the text "not ours" into its file, but that text is never compared with anything afterwards. The checks therefore notice a file that is gone and miss a file that has been written over.

Two values show the difference. Suppose a faulty command writes "zip" to the victim path. Under the present check, fs::exists gives true and the test passes. If the content is read instead, "zip" is compared with "not ours" and the test fails. Suppose the file is deleted. ReadFileBytes gives an empty string for a file that it cannot open, so that comparison fails too. The existence check can therefore be replaced by the content check without losing anything.

ReadFileBytes already stands beside WriteFileBytes in the testing_support helpers, so I only need a second using declaration. I prefer comparing the content over comparing a size or a modification time. A size can match by chance, and a timestamp depends on the file system's resolution. Nor do I keep fs::exists next to the comparison, because a second check that can only fail together with the first adds noise to a failure report.

The delete and open case is narrow in another way. It loops over mw::kDeleteTaskAndFile and mw::kOpenFile, but each Harness holds one row, and that row is always "../victim". A command that recognised only parent folders written with a forward slash would pass. So would a command that refused the selected row and still disturbed its neighbour, because there is no neighbour to look at.

I add an inner loop over six names: "../victim", "..\\victim", "C:evil", "a..b", "NUL" and a name with a tab in it. They stand for the separate reasons that the header of IsSafeResourceName gives for refusing a name. Each pair of command and name keeps its own Harness. This makes twelve started programs instead of two, but the count of message boxes stays exact for each pair. One shared Harness would make the expected count depend on the loop position.

Each of those lists also gets a safe second row, "甲", with a real package holding "zip". After the refused command I compare the whole name column with the unsafe name followed by "甲", and I compare the package text with "zip". The column comparison is stricter than the present check that Rows().size() is 1. A count would still be right if the wrong row were renamed or replaced, whereas the column names both rows in order.

For "C:evil" with mw::kDeleteTaskAndFile, the present loop has nothing to say, since that combination never runs. In the new loop the program must show exactly one box with kUnsafeNameMessage. The column must still read "C:evil", "甲", the package must still hold "zip", and nothing may be opened in the shell. SCOPED_TRACE carries both the command and the name, so a failure says which of the twelve pairs is at fault.

I do not assert the buttons, icon and title of the box in this loop. ExpectRefusedOnce does so for the fixture. The other commands probably raise their box in the same way, but the delete and open case checks only the text today. I keep to that rather than pin down presentation details that this work is not about.

The name check itself deserves systematic cases. The set of Windows device names is small and regular: CON, PRN, AUX, NUL, and the COM and LPT ports numbered 1 to 9. The existing samples probably touch only some of them, and a table with one port missing is an easy mistake to make. Building the 22 names in a loop covers the set with less text than a literal list of all their variants.

For each device I try the name as written, in lower case, with ".tar" behind it, and in lower case with a trailing space. Taking LPT4, the refused names are "LPT4", "lpt4", "LPT4.tar" and "lpt4 ". I also check that "xLPT4" and "LPT4x" pass, because a check that matched a prefix or a substring would turn away ordinary resources. Those two positive checks keep the rule from becoming too broad unnoticed.

Control characters get the same treatment for the codes 1 to 0x1F, each placed at the start, in the middle and at the end of a name. Position matters for a test, because code that trims a name before it examines it could drop a character at either end. I leave out code 0, since names that reach the list normally come from text without embedded zeros. I also leave out 0x7F, because the header does not say whether it counts as a control character.

The queue needs a case where work continues after an unsafe row. The lines at the end of the present queue case check that the queue closes, but closing is not the same as going on to another safe row. In the new case the fixture's "../victim" is row 0, followed by "甲", "C:evil" and "乙". A queue that stopped at "C:evil" would leave "乙" without a transfer, and the comparison of the calls would show it.

The expected calls are AddCall for "甲" and then AddCall for "乙", in that order. The final states are not done, done, not done, done. I wait for each transfer with AdvanceUntil on the number of calls instead of a fixed delay, because the pause between two transfers is a detail of the queue's timers. A fixed Advance(5000) follows the last one. It gives a third, unwanted transfer time to appear and lets the queue close before the states are read.

Nothing outside the tests has to change. The new code needs the standard headers for std::tolower, std::string and std::vector, which I include directly rather than rely on the support header to bring them in. What still has to be confirmed by building and running is that the program meets the wider table. The header's wording and the existing cases make me expect that it does, and a failure there would point at the name check or at the command concerned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "downloads/download_test_support.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
 TEST(ResourceName, PlainNamesPassAndEscapingNamesDoNot) {
@@ -38,6 +42,36 @@
   }
 }
 
+// Ports are numbered 1 to 9. Each device name is refused in both cases, with an extension and with
+// a trailing space; a letter before or after it makes a plain name.
+TEST(ResourceName, EachDeviceNameIsRefusedInItsVariants) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {device, lower, device + ".tar", lower + " "}) {
+      EXPECT_FALSE(IsSafeResourceName(name)) << name;
+    }
+    EXPECT_TRUE(IsSafeResourceName("x" + device));
+    EXPECT_TRUE(IsSafeResourceName(device + "x"));
+  }
+}
+
+// A control character is refused at either end of a name as well as inside it.
+TEST(ResourceName, ControlCharactersAreRefusedWhereverTheyStand) {
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_FALSE(IsSafeResourceName(control + "name")) << code;
+    EXPECT_FALSE(IsSafeResourceName("na" + control + "me")) << code;
+    EXPECT_FALSE(IsSafeResourceName("name" + control)) << code;
+  }
+}
+
 // A row named so that its package path would leave the resource folder is
 // refused with a message, and nothing is written, deleted or opened.
 class UnsafeNameTest : public DownloadTest {
@@ -60,7 +94,7 @@
     EXPECT_EQ(boxes[0].buttons, host::MsgButtons::Ok);
     EXPECT_EQ(boxes[0].icon, host::MsgIcon::Information);
     EXPECT_EQ(boxes[0].title, "提示");
-    EXPECT_TRUE(fs::exists(victim));
+    EXPECT_EQ(ReadFileBytes(victim), "not ours");
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(sim.ShellOpened().empty());
   }
@@ -81,21 +115,26 @@
   EXPECT_FALSE(sim.MenuItemEnabled(mw::kWindow, mw::kTaskMenu, mw::kForceStop));
 }
 
-// Each command gets its own Harness, so the box count is per command; the row also stays in the
-// list after the refused delete.
+// Each pair of command and name gets its own Harness, so the box count is per pair. The refused
+// row stays in the list, and the safe row beside it keeps its place and its package.
 TEST(UnsafeNameCommands, DeleteAndOpenCommandsAreRefused) {
   for (const char* item : {mw::kDeleteTaskAndFile, mw::kOpenFile}) {
-    SCOPED_TRACE(item);
-    Harness h;
-    h.AddRows({{"../victim", "10KB"}});
-    const std::string victimFile = common::JoinPath(h.dir.path(), "victim.zip");
-    WriteFileBytes(victimFile, "not ours");
-    ASSERT_TRUE(h.List(item, 0));
-    ASSERT_EQ(h.sim.MessageBoxes().size(), 1u);
-    EXPECT_EQ(h.sim.MessageBoxes()[0].text, kUnsafeNameMessage);
-    EXPECT_TRUE(fs::exists(victimFile));
-    EXPECT_EQ(h.Rows().size(), 1u);
-    EXPECT_TRUE(h.sim.ShellOpened().empty());
+    for (const char* name : {"../victim", "..\\victim", "C:evil", "a..b", "NUL", "tab\there"}) {
+      SCOPED_TRACE(std::string(item) + " " + name);
+      Harness h;
+      h.AddRows({{name, "10KB"}, {"甲", "10KB"}});
+      const std::string victimFile = common::JoinPath(h.dir.path(), "victim.zip");
+      WriteFileBytes(victimFile, "not ours");
+      fs::create_directories(h.Folder());
+      WriteFileBytes(h.Package("甲"), "zip");
+      ASSERT_TRUE(h.List(item, 0));
+      ASSERT_EQ(h.sim.MessageBoxes().size(), 1u);
+      EXPECT_EQ(h.sim.MessageBoxes()[0].text, kUnsafeNameMessage);
+      EXPECT_EQ(ReadFileBytes(victimFile), "not ours");
+      EXPECT_EQ(h.FileText("甲"), "zip");
+      EXPECT_EQ(h.Column(mw::kColName), (std::vector<std::string>{name, "甲"}));
+      EXPECT_TRUE(h.sim.ShellOpened().empty());
+    }
   }
 }
 
@@ -106,7 +145,7 @@
   WriteFileBytes(Package("甲"), "zip");
   sim.ScriptAnswer(host::kMsgYes);
   ASSERT_TRUE(List(mw::kClearList, 0));
-  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_EQ(ReadFileBytes(victim), "not ours");
   EXPECT_FALSE(fs::exists(Package("甲")));
   EXPECT_TRUE(Rows().empty());
   const auto boxes = sim.MessageBoxes();
@@ -140,7 +179,28 @@
   EXPECT_EQ(Dm().downloadActive, 0);
   EXPECT_FALSE(Visible(mw::kProgressBar));
   EXPECT_TRUE(sim.MenuItemEnabled(mw::kWindow, mw::kTaskMenu, mw::kStartTask));
-  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_EQ(ReadFileBytes(victim), "not ours");
+}
+
+// Unsafe rows before and between the safe ones take no turn: the safe rows transfer in list order
+// and the queue ends after the last of them.
+TEST_F(UnsafeNameTest, QueueGoesOnToTheNextSafeRow) {
+  AddRows({{"甲", "10KB"}, {"C:evil", "10KB"}, {"乙", "10KB"}});
+  const std::vector<std::string> expected = {AddCall("jar", "甲"), AddCall("jar", "乙")};
+  ASSERT_TRUE(Task(mw::kDownloadAll, 0));
+  ASSERT_EQ(sim.MessageBoxes().size(), 1u);
+  for (std::size_t started = 1; started <= expected.size(); ++started) {
+    ASSERT_TRUE(sim.AdvanceUntil([&] { return Calls().size() >= started; }));
+    SetKb(10);
+    net.FinishTask(host::TaskOutcome::Complete);
+  }
+  // Long enough for the queue to close, or for a transfer too many to show.
+  sim.Advance(5000);
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(States(), (std::vector<std::string>{mw::kStateNotDone, mw::kStateDone,
+                                                mw::kStateNotDone, mw::kStateDone}));
+  EXPECT_EQ(Dm().downloadActive, 0);
+  EXPECT_EQ(ReadFileBytes(victim), "not ours");
 }
 
 }  // namespace
